Several count checks in the database upgrade test pass even when their query fails. A missing table or column reads as a count of 0, which is just what the checks on leftover catalogue codes, items and layout file names expect. The check on kdd_totals can't fail for a missing table at all, and the two comparisons of CKControl counts with the old file pass if neither file can be read. Make these checks fail when nothing could be counted, and pin that difference with a case of its own, so that a broken upgrade doesn't look clean.

The weak point is the conversion with toInt() after value(). When a query fails, value() hands back the text <error> instead of a number. That works for comparisons of text, because <error> matches no expected string. For a count, toInt() without its ok argument turns the same text into 0, so a failed query can't be told apart from a query that found no rows.

The kdd_totals check shows this most clearly. It asks whether the count is at least 0, and its evident purpose is to show that the table can be queried after the upgrade. If kdd_totals is missing, the present line converts <error> to 0, evaluates 0 >= 0 and passes. It also passes for any real count, so it can't fail on anything. With rowCount the failed query gives -1, the condition -1 >= 0 is false, and QVERIFY stops the case there.

The checks that expect 0 have the same fault in a quieter form. Take the one on CKTypeTable that counts rows with a non-empty IniFile. If the IniFile column were absent or misspelt, the query would fail, toInt() would give 0, and the comparison with 0 would succeed. With the new line the actual value is -1 and the comparison fails. The same holds for the checks on ZDDEF3, on Align and on catalogue codes that aren't in upper case. The neighbouring checks that expect 1 or 3 already fail on a broken query, since 0 is neither, so I leave them as they are.

I put the distinction into a small helper, rowCount, which calls value() and passes a bool to toInt(). When the conversion fails it returns -1, a number that no SQL count can produce. An invalid QVariant doesn't convert to an int either, so a file that can't be opened gives -1 as well. I prefer this to making value() itself return -1 on failure, because the text checks use value() too and <error> is the clearer thing to read in their failure messages. A QVERIFY inside the helper is no better: it returns only from the function it stands in, and it can't be used in a function that returns int.

The two comparisons with the old file need one more step. They compare the number of distinct IDs, and the number of items with NeedPrint and NeedShow set, with the number of CKControl rows before the upgrade. Today, if both queries fail, the comparison is 0 against 0 and passes. With rowCount alone it would be -1 against -1, which passes just the same. I therefore read the old count once into items and require it to be greater than 0 before anything is compared with it. That is safe for the old database, because the step B checks expect a ZDSJRAREA item that came from a custom field already present in CKControl.

The added strictness could expose something that the lenient checks have been hiding. The kdd_totals check is the likeliest place, since it has never been able to fail. Step D is meant to add whatever today's schema has and older files lack, so the table should be there for every starting version, but this still has to be confirmed by running the suite. The other queries name tables and columns that the upgrade itself works on, so I expect them to succeed.

The helper deserves its own case, because the value of the other checks now depends on it. failedCountIsNotZero uses the shipped database in a TestHome and asks for four results. A valid query that matches no configtable row must give 0. An unknown table and an unknown column must each give -1. A path inside a folder that doesn't exist must give -1 too; I use a missing folder because SQLite may create a missing file in a folder that does exist.

The SQL of the converted checks stays the same, and so do the numbers they expect when the queries succeed. No check is dropped or loosened: each converted one accepts what it accepts today, minus the case where the query gave no number and, for the two comparisons with the old file, the case where the old CKControl has no rows.

@@ -94,6 +94,16 @@
     return v;
 }
 
+// Runs a counting query through value(). A failed query, an empty result or a file that can't be
+// opened gives -1, which no count can be. Plain toInt() would turn the text <error> into 0, and a
+// check that expects 0 would then pass although nothing was counted.
+int rowCount(const QString& path, const QString& sql)
+{
+    bool isNumber = false;
+    const int n = value(path, sql).toInt(&isNumber);
+    return isNumber ? n : -1;
+}
+
 // Stops at the first wanted name that is absent from have, comparing without regard to case, and
 // stores it in missing for the failure message. An empty wanted list always passes. missing must
 // point to a string whenever a name can be absent.
@@ -116,6 +126,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A count that could not be made must differ from a count of no rows; otherwise the checks below
+    // that expect 0 would prove nothing.
+    void failedCountIsNotZero()
+    {
+        TestHome home;
+        const QString db = home.databaseFile();
+        QCOMPARE(rowCount(db, "SELECT count(*) FROM configtable WHERE 1 = 0"), 0);
+        QCOMPARE(rowCount(db, "SELECT count(*) FROM no_such_table"), -1);
+        QCOMPARE(rowCount(db, "SELECT count(no_such_column) FROM configtable"), -1);
+        // The folder is missing too, so SQLite can't create the file on opening.
+        QCOMPARE(rowCount(home.file(QStringLiteral("no-such-folder/epdata.ini")), "SELECT 1"), -1);
+    }
+
     void plansTheLadder_data()
     {
         QTest::addColumn<QString>("from");
@@ -210,7 +233,8 @@
         QCOMPARE(
             value(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('kdd_search', 'dataKDDTable_date')").toInt(),
             2);
-        QCOMPARE(value(db, "SELECT count(*) FROM kdd_totals").toInt() >= 0, true);
+        // Any number of rows will do, but the table must be there: a failed query gives -1.
+        QVERIFY(rowCount(db, "SELECT count(*) FROM kdd_totals") >= 0);
 
         // The user's rows are as they were, in every column they had.
         QCOMPARE(qsn::test::userRows(db, before), qsn::test::userRows(before, before));
@@ -263,8 +287,7 @@
             QCOMPARE(value(db, "SELECT TypeFirstName FROM CKTypeTable WHERE CheckTypeID = 1401").toString(),
                      QStringLiteral("快递单"));
             // Catalogue: codes in upper case, the system rows back, one row per code.
-            QCOMPARE(value(db, "SELECT count(*) FROM NameDict WHERE CtlName <> upper(CtlName) COLLATE BINARY").toInt(),
-                     0);
+            QCOMPARE(rowCount(db, "SELECT count(*) FROM NameDict WHERE CtlName <> upper(CtlName) COLLATE BINARY"), 0);
             QCOMPARE(
                 value(db, "SELECT count(*) FROM NameDict WHERE CtlName IN ('ZDTIJI', 'ZDJFKHBM', 'ZDDEF5')").toInt(),
                 3);
@@ -272,10 +295,11 @@
             // missing; this query catches that case.
             QCOMPARE(value(db, "SELECT count(*) FROM NameDict WHERE CtlName = 'ZDTIJI'").toInt(), 1);
             // Items got their identifiers, in their old order, and the values new items get.
-            QCOMPARE(value(db, "SELECT count(DISTINCT ID) FROM CKControl").toInt(),
-                     value(before, "SELECT count(*) FROM CKControl").toInt());
-            QCOMPARE(value(db, "SELECT count(*) FROM CKControl WHERE NeedPrint = 1 AND NeedShow = 1").toInt(),
-                     value(before, "SELECT count(*) FROM CKControl").toInt());
+            // The old file must have items, or two failed counts would compare as equal.
+            const int items = rowCount(before, "SELECT count(*) FROM CKControl");
+            QVERIFY(items > 0);
+            QCOMPARE(rowCount(db, "SELECT count(DISTINCT ID) FROM CKControl"), items);
+            QCOMPARE(rowCount(db, "SELECT count(*) FROM CKControl WHERE NeedPrint = 1 AND NeedShow = 1"), items);
             // The item with the lowest new ID must be the first one by rowid in the old file,
             // which shows that IDs follow the old order.
             QCOMPARE(value(db, "SELECT CtlName FROM CKControl ORDER BY ID LIMIT 1").toString(),
@@ -294,12 +318,12 @@
                          .toInt(),
                      1);
             // upper() makes the check find ZDDEF3 whatever its case.
-            QCOMPARE(value(db, "SELECT count(*) FROM CKControl WHERE upper(CtlName) = 'ZDDEF3'").toInt(), 0);
+            QCOMPARE(rowCount(db, "SELECT count(*) FROM CKControl WHERE upper(CtlName) = 'ZDDEF3'"), 0);
             // A NULL IniFile is not counted, because NULL <> '' is not true, so only non-empty
             // values fail.
-            QCOMPARE(value(db, "SELECT count(*) FROM CKTypeTable WHERE IniFile <> ''").toInt(), 0);
+            QCOMPARE(rowCount(db, "SELECT count(*) FROM CKTypeTable WHERE IniFile <> ''"), 0);
             // Every item must have an Align value set, and it must not be negative.
-            QCOMPARE(value(db, "SELECT count(*) FROM CKControl WHERE Align IS NULL OR Align < 0").toInt(), 0);
+            QCOMPARE(rowCount(db, "SELECT count(*) FROM CKControl WHERE Align IS NULL OR Align < 0"), 0);
         }
     }
 
